When the scripted session gives up partway, its failure message holds just a reason and a flush number, so whoever reads it cannot tell what the game was displaying. The message should also include the console's text at that moment, with row numbers, so that a headless failure can be diagnosed from its output.

`Driver::fail` keeps the first failure as the reason plus the value of `frame_`, then calls `platform_script_close_window`. The session runs headless, so nobody can look at the window. The driver recognises screens by text at fixed cells, so a label that has moved by one row and a screen that never appeared can both end in a similarly terse reason. Telling them apart today means adding prints and running the session again.

The text has to be captured inside `fail`. Closing the window ends the menu, the game and every screen's loop, so by the time a report is printed the console may hold something else. I append the text to `failure_` instead of storing it in a second member, because the two belong together and whatever prints `failure_` then prints both. That is probably only the driver's own report, which still has to be checked. The existing guard on `failure_.empty()` means that a later call to `fail` cannot overwrite the first capture.

A new helper, `console_text`, asks libtcod for the root console's size instead of assuming one, and reads each row through `text_at`. Trailing spaces are trimmed and blank rows skipped, which keeps the output short. For a row of spaces `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole row is erased. Each row kept starts with its number in a fixed-width field, because the screen checks use x and y coordinates and a reader will want to compare against them. Graphic tiles come out as '?', which is good enough for finding labels.

Take a reason of "no row" at flush 1200, with the console showing only "QUIT" at column 23 of row 34. Today `failure_` is "no row (flush 1200)". With the change that first line is the same, and a second line follows: " 34|", 23 spaces and "QUIT". An entirely blank console adds nothing. A check should force a failure and confirm that the reason still comes first and that the row numbers match the coordinates the driver tests. A session that never calls `fail` does not reach the new code.

@@ -77,6 +77,23 @@
   return text;
 }
 
+// The console's rows that are not blank, each on a new line behind its number;
+// a cell that is not plain ASCII reads as '?'.
+std::string console_text() {
+  std::string text;
+  int width = TCOD_console_get_width(nullptr);
+  int height = TCOD_console_get_height(nullptr);
+  for (int y = 0; y < height; ++y) {
+    std::string row = text_at(0, y, width);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%3d|", y);
+    text += label + row;
+  }
+  return text;
+}
+
 bool shows(int x, int y, const char* text) {
   return text_at(x, y, static_cast<int>(std::strlen(text))) == text;
 }
@@ -184,7 +201,10 @@
 }
 
 void Driver::fail(const std::string& why) {
-  if (failure_.empty()) failure_ = why + " (flush " + std::to_string(frame_) + ")";
+  // The console is read now: closing the window below moves the game on.
+  if (failure_.empty()) {
+    failure_ = why + " (flush " + std::to_string(frame_) + ")" + console_text();
+  }
   // Ends the menu, the game and every screen's loop.
   platform_script_close_window();
 }
